One long test covers file copies, moves, the argument-vector commands, copies between open directories and the copy stopped by the file size limit. One fatal assertion early in it keeps all the later parts from running, so a single fault hides the state of the rest. Please let each of these parts run and fail independently, with every present check kept. Failed moves, moves onto a symbolic link, and copies between directories onto a name held by a dangling link or a directory should be checked as well, since a mistake there loses data.

CopiesAndMoves starts by writing source, pointed and target, and then goes through every way of copying and moving a file: plain copies, zbMoveFile, the argument-vector forms, zbCopyFileAt between two descriptors, and zbCopyFileAt under a lowered RLIMIT_FSIZE. These parts share one body but hardly any state. The argument-vector part names its own files t and s, and the directory part works under from and to.

The cost of this shows in the ASSERT macros, because a fatal failure returns from the test body. If the mkfifo assertion fails today, the test ends there, and the table of zbCopyFileAt cases, the file size limit and the one-byte copy are never tried. The report then shows one failed line and says nothing about the others. A failed assertion in the move part has the same effect on everything after it.

There is a smaller problem of the same kind with the descriptors. from and to are opened in the middle of the body and closed by its last two statements. The assertion on getrlimit stands between these points, so a failure there leaves both directories open for the rest of the program. That is harmless in a passing run, but it is a poor thing to carry into whatever test runs next.

The remedy is to cut the body at the comments that already separate its subjects. That gives Copies, Moves and ArgumentVectors on the present fixture, and three tests for zbCopyFileAt. I prefer this to turning the ASSERT lines into EXPECT lines. Most of them guard a set-up step, such as a symlink, without which the next checks mean nothing, so stopping is right as long as it stops only its own subject.

The three zbCopyFileAt tests need the same two directories and the same FileStat, and two of them need the same long file. Repeating that set-up three times would be the awkward result of a plain cut. A derived fixture, zbFileOperationsAt, therefore writes from/file and to/taken, opens both directories in SetUp and closes them in TearDown. The test framework calls TearDown after a fatal failure too, so the descriptors are closed on every path. P and Exists are inherited from zbFileOperations.

Each test now begins in a fresh temporary directory, so no test may count on names left by an earlier one. Moves has to write pointed and target itself, because it used to inherit them from the copy part. The listing of to after the stopped copy changes for the same reason. It is "copy\ntaken\nthrough\n" today because the table ran first, and it becomes "taken\n" because only the fixture has written there.

That listing had a second use: it also showed that the refused cases of the table left no stray file. I keep this by listing to at the end of the table test as well. With the two new entries, the expected text there is "copy\ndangling\ndir\ntaken\nthrough\n". The cases that fail with targets x and y must leave no such names, and no temporary name may remain either.

With the parts separated, the gap in the move checks is plain. The only failing move in the move part today goes from a missing file to a free name, and the test looks just at the return value and the absence of again. The header describes a move as a copy followed by the removal of the source, and it promises that a failed copy leaves an existing target as it was. So a failed move should leave both files alone, and it should record the errno of the copy.

Moves pins this with three cases: subdir onto target, missing onto target, and source onto subdir. Take the last one. zbMoveFile must return 1 with EISDIR, and source must still read "source". An implementation that removed the source without looking at the result of the copy would pass the present checks and fail here. I leave /dev/null out of this table on purpose, because a faulty move run as root could remove the device itself.

The other move case is a symbolic link at the target. The present lines move a link away, but they do not move anything onto one. The header says that a copy replaces a link at its target and leaves what it points to alone, and a move is built on that copy. After source is moved onto link, link should be a regular file holding "source", source should be gone, and pointed should still hold "pointed".

For zbCopyFileAt the contract is that nothing may have the target name yet. The present table tries this with a regular file only. A dangling link is the more telling case, because a check that follows links finds nothing there and takes the name for free. Copying file to dangling must give 1 and EEXIST, dangling must still be a link, and the listing must show no nowhere beside it. A directory of that name is the third way in which a name can be taken.

Three rows of that table now share the source name file and the error EEXIST, so a message that prints only the source could not tell them apart. Both checks in the loop therefore print the source and the target. The umask of 077 around the loop stays as it is, because the mode check on copy and through depends on it to show that the permissions come from the record.

The stopped copy gains one step of its own. The file has 70003 bytes and the soft limit is 65536, so the copy to big fails with EFBIG and leaves no name behind. Once the saved limit is back, the same call with the same names should return 0 and give the whole content. That shows the failure has left nothing in the way of a retry. The one-byte copy becomes a separate test and now also reads back "1", because a return value of 0 alone does not prove that the byte arrived.

All the new expectations rest on the documented behaviour in the header and on results that the present checks already require, so the library itself should need no change. What does change is the set of test names. CopiesAndMoves no longer exists, and the directory tests belong to the suite zbFileOperationsAt. Anyone who runs these tests through a name filter has to adapt it. I still have to check whether some script of the program does so, though that is probably not the case.

@@ -26,9 +26,34 @@
         return ::lstat(P(iName), &st) == 0;
     }
 };
+
+// Two open directories for the copies between directories: "from" holds a
+// file of more than 64 KB, "to" a name that is taken.  Both are closed
+// again however the test ends.
+class zbFileOperationsAt : public zbFileOperations
+{
+  protected:
+    // The mode and the times that a copy is to get.
+    const FileStat _Record = {0, 2000000000, 1000, 0, S_IFREG | 0751};
+    int _From = -1;
+    int _To = -1;
+    void SetUp() override
+    {
+        WriteFile(P("from/file"), std::string(70000, 'f') + "end");
+        WriteFile(P("to/taken"), "precious");
+        _From = ::open(P("from"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        _To = ::open(P("to"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_TRUE(_From >= 0 && _To >= 0);
+    }
+    void TearDown() override
+    {
+        ::close(_From);
+        ::close(_To);
+    }
+};
 } // namespace
 
-TEST_F(zbFileOperations, CopiesAndMoves)
+TEST_F(zbFileOperations, Copies)
 {
     WriteFile(P("source"), std::string(70000, 's') + "end");
     WriteFile(P("pointed"), "pointed");
@@ -57,6 +82,25 @@
         EXPECT_EQ(ReadFile(P("target")), "precious") << from;
     }
     EXPECT_EQ(Entries(_Dir.Path()), "empty\nlink\npointed\nsource\nsubdir\ntarget\n");
+}
+
+TEST_F(zbFileOperations, Moves)
+{
+    WriteFile(P("source"), "source");
+    WriteFile(P("pointed"), "pointed");
+    WriteFile(P("target"), "precious");
+    ::mkdir(P("subdir"), 0755);
+    // A failed move leaves the source and the target alone.
+    const std::tuple<const char*, const char*, int> failures[] = {
+        {"subdir", "target", EISDIR}, {"missing", "target", ENOENT}, {"source", "subdir", EISDIR}};
+    for (const auto& [from, to, error] : failures)
+    {
+        EXPECT_EQ(zbMoveFile(P(from), P(to)), 1) << from;
+        EXPECT_EQ(zbExtLastError.GetErrno(), error) << from;
+        EXPECT_EQ(ReadFile(P("source")), "source") << from;
+        EXPECT_EQ(ReadFile(P("target")), "precious") << from;
+    }
+    EXPECT_EQ(Entries(_Dir.Path()), "pointed\nsource\nsubdir\ntarget\n");
 
     EXPECT_EQ(zbMoveFile(P("pointed"), (_Dir.Path() + "/./pointed").c_str()), 0);
     EXPECT_EQ(ReadFile(P("pointed")), "pointed");
@@ -71,7 +115,17 @@
     EXPECT_FALSE(Exists("link2"));
     EXPECT_EQ(ReadFile(P("pointed")), "pointed");
     EXPECT_EQ(ReadFile(P("copy")), "pointed");
-
+    // A move onto a link replaces the link, not its target.
+    ASSERT_EQ(::symlink(P("pointed"), P("link")), 0);
+    ASSERT_EQ(zbMoveFile(P("source"), P("link")), 0);
+    EXPECT_FALSE(Exists("source"));
+    EXPECT_FALSE(zbIsItASymbolicLink(P("link")));
+    EXPECT_EQ(ReadFile(P("link")), "source");
+    EXPECT_EQ(ReadFile(P("pointed")), "pointed");
+}
+
+TEST_F(zbFileOperations, ArgumentVectors)
+{
     // The argument-vector forms report a failure on the file it is about.
     std::string missing = P("missing"), target = P("t"), dirPath = _Dir.Path(), source = P("s");
     WriteFile(source, "s");
@@ -95,27 +149,29 @@
     ASSERT_EQ(::symlink("nowhere", target.c_str()), 0);
     EXPECT_EQ(zbRemoveFile("rm", &args[1]), 0);
     EXPECT_FALSE(Exists("t"));
-
+}
+
+TEST_F(zbFileOperationsAt, OnlyOntoAFreeName)
+{
     // Between open directories: only onto a free name, with the record's mode
     // (whatever the umask) and times; a failure leaves no file at all.
-    WriteFile(P("from/file"), std::string(70000, 'f') + "end");
+    // A link that leads nowhere and a directory hold their names too.
     ASSERT_EQ(::symlink("file", P("from/link")), 0);
     ASSERT_EQ(::mkfifo(P("from/fifo"), 0644), 0);
-    WriteFile(P("to/taken"), "precious");
-    const int from = ::open(P("from"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int to = ::open(P("to"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_TRUE(from >= 0 && to >= 0);
-    const FileStat record = {0, 2000000000, 1000, 0, S_IFREG | 0751};
+    ASSERT_EQ(::symlink("nowhere", P("to/dangling")), 0);
+    ASSERT_EQ(::mkdir(P("to/dir"), 0755), 0);
 
     const std::tuple<const char*, const char*, int> cases[] = {
-        {"file", "copy", 0},       {"link", "through", 0},   {"fifo", "x", EINVAL},
-        {"file", "taken", EEXIST}, {"missing", "y", ENOENT}, {"", "y", EINVAL},
+        {"file", "copy", 0},       {"link", "through", 0},       {"fifo", "x", EINVAL},
+        {"file", "taken", EEXIST}, {"file", "dangling", EEXIST}, {"file", "dir", EEXIST},
+        {"missing", "y", ENOENT},  {"", "y", EINVAL},
     };
     const mode_t mask = ::umask(077);
     for (const auto& [source, target, error] : cases)
     {
-        EXPECT_EQ(zbCopyFileAt(from, source, to, target, record), error ? 1 : 0) << source;
-        EXPECT_EQ(error ? zbExtLastError.GetErrno() : 0, error) << source;
+        EXPECT_EQ(zbCopyFileAt(_From, source, _To, target, _Record), error ? 1 : 0)
+            << source << " " << target;
+        EXPECT_EQ(error ? zbExtLastError.GetErrno() : 0, error) << source << " " << target;
     }
     ::umask(mask);
     for (const char* copy : {"to/copy", "to/through"})
@@ -128,7 +184,12 @@
         EXPECT_EQ(ReadFile(P(copy)), ReadFile(P("from/file"))) << copy;
     }
     EXPECT_EQ(ReadFile(P("to/taken")), "precious");
-
+    EXPECT_TRUE(zbIsItASymbolicLink(P("to/dangling")));
+    EXPECT_EQ(Entries(P("to")), "copy\ndangling\ndir\ntaken\nthrough\n");
+}
+
+TEST_F(zbFileOperationsAt, StoppedByTheFileSizeLimit)
+{
     // Stopped half-way by the file size limit: nothing under any name.
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -138,17 +199,23 @@
     // signal raised while ignored can still be delivered once it is not.
     std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = zbCopyFileAt(from, "file", to, "big", record);
+    int result = zbCopyFileAt(_From, "file", _To, "big", _Record);
     int error = zbExtLastError.GetErrno();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(std::make_pair(result, error), std::make_pair(1, EFBIG));
-    EXPECT_EQ(Entries(P("to")), "copy\ntaken\nthrough\n");
+    EXPECT_EQ(Entries(P("to")), "taken\n");
+    // The name is still free: the same copy succeeds without the limit.
+    EXPECT_EQ(zbCopyFileAt(_From, "file", _To, "big", _Record), 0);
+    EXPECT_EQ(ReadFile(P("to/big")), ReadFile(P("from/file")));
+}
+
+TEST_F(zbFileOperationsAt, OneByte)
+{
     // A kernel copy that moves one byte is complete, whatever errno held.
     WriteFile(P("from/one"), "1");
     errno = EIO;
-    EXPECT_EQ(zbCopyFileAt(from, "one", to, "one", record), 0);
-    ::close(from);
-    ::close(to);
+    EXPECT_EQ(zbCopyFileAt(_From, "one", _To, "one", _Record), 0);
+    EXPECT_EQ(ReadFile(P("to/one")), "1");
 }
 
 TEST_F(zbFileOperations, Compare)
